Some argument errors from ekview-gen give the wrong reason. A misspelt option is reported as "not a number" or as missing its value, depending on what follows it. A number too large for 64 bits is also called "not a number", and a percentage above 100 gets a text that could equally mean an unknown option. When --help or -h stands in an option's place beside other arguments, it gets the same misleading treatment. Each of these mistakes should be reported for what it is, and a range error should show the option and its value. Command lines accepted today must keep working unchanged.

The parse loop reports the first check that fails, and its checks run in an order that hides the real mistake. It first asks whether an argument follows the option, then whether that argument is a number, and only at the end of the if chain whether the name is one it knows. A wrong name is therefore reported as unknown only if a valid number happens to follow it. The existing comment even describes this for a value that is not a number, so the behaviour is known, but it still sends the user to the wrong part of the command line.

Two examples show the effect. With --sed 12x, ParseNumber stops at the x and the user reads "not a number: 12x", although correcting the value would only lead to a second error about --sed. With --sed as the last argument, the text is "missing value after --sed", which suggests that the option exists. Once the name is checked first, both give "unknown option: --sed".

Range errors have a separate cause. ParseNumber folds every failure into false, so the overflow code from from_chars is lost, and --seed 18446744073709551616 is reported as "not a number: 18446744073709551616". That text plainly is a number; it is one more than 64 bits can hold. Meanwhile --crlf-percent 150 parses well, fails the number <= 100 condition and falls into the last else, which says "unknown option or value out of range: --crlf-percent". That message leaves the user to guess which half applies, and it does not repeat the 150.

I want ParseNumber to return the std::errc instead of a bool, because from_chars already makes the distinction I need. When ptr reaches the end I can pass ec through, and otherwise the result is invalid_argument. Empty text needs no test of its own: from_chars matches nothing there, leaves ptr at the end, which is also the start, and sets invalid_argument itself. An overlong run of digits followed by a letter leaves ptr short of the end, so it remains "not a number", which is the right reason for it.

For the names, I could simply move the number parsing into each branch of the if chain, so that the final else would catch unknown names before any parsing. That would repeat the parsing and its error handling three times, and it would not help when the unknown option comes last, since the missing-value check runs earlier. A small predicate, IsOption, called before that check covers both situations. The cost is that the names are written twice, so a future option has to be added to the predicate as well as to the chain.

Checking names first raises a question about --help and -h. According to the comment in the loop, main handles them only when they stand alone, so --seed 1 --help reaches the loop and today yields "missing value after --help". Calling --help unknown would be just as wrong, so I give it its own text, saying that it must be the only argument. I prefer that to printing the help in this case, because a command line that is an error today then stays an error.

The order of the two value checks matters. from_chars stores the digits it has read even when other text follows them, so for --crlf-percent 150x the variable number holds 150. If the limit of 100 were tested first, this would come out as a range error. Testing invalid_argument first keeps "not a number: 150x", and after that any remaining error code is overflow. The value of --out is still taken before any of this, so a path never meets a number check.

A test should pin the text for each mistake: --sed both with 12x after it and in last place, --seed 18446744073709551616, --crlf-percent with 150 and with 150x, and --seed 1 --help. It should also confirm that --crlf-percent 100 and --seed 18446744073709551615 are accepted, since these are the largest valid values. Anything that matches the old combined wording would need updating, so that still has to be checked, although scripts probably look only at whether the program failed.

@@ -35,13 +35,19 @@
     std::string out;
 };
 
-// from_chars on an unsigned type takes no sign or leading space, and overflow gives a nonzero
-// error code. The check that ptr reached the end turns away trailing text, so "12x" fails because
-// parsing stops at the x.
-bool ParseNumber(std::string_view text, std::uint64_t& value) {
+// Returns std::errc() for a good number, result_out_of_range for one that does not fit in 64 bits
+// and invalid_argument for any other text. from_chars on an unsigned type takes no sign or leading
+// space and rejects empty text itself. The check that ptr reached the end turns away trailing
+// text, so "12x" fails because parsing stops at the x.
+std::errc ParseNumber(std::string_view text, std::uint64_t& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// The options that Parse accepts. Each of them takes a value.
+bool IsOption(std::string_view name) {
+    return name == "--seed" || name == "--messages" || name == "--crlf-percent" || name == "--out";
 }
 
 // Returns an error text, or an empty one when the arguments are good.
@@ -51,8 +57,16 @@
     bool haveCount = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        // Every option takes a value, so an option in the last place is an error. A lone --help or
-        // -h is handled in main before this runs.
+        // A lone --help or -h is handled in main before this runs, so here it has company.
+        if (name == "--help" || name == "-h") {
+            return std::string(name) + " must be the only argument";
+        }
+        // The name is checked before its value, so a misspelt option is reported as unknown
+        // whatever follows it.
+        if (!IsOption(name)) {
+            return "unknown option: " + std::string(name);
+        }
+        // Every option takes a value, so an option in the last place is an error.
         if (i + 1 >= argc) {
             return "missing value after " + std::string(name);
         }
@@ -63,10 +77,14 @@
             args.out = value;
             continue;
         }
-        // The value is parsed before the name is checked, so an unknown option with a value that
-        // is not a number is reported as "not a number".
-        if (!ParseNumber(value, number)) {
+        // Text that is not a number is turned away first, because from_chars stores the leading
+        // digits of "150x" and the range check would then see 150.
+        const std::errc error = ParseNumber(value, number);
+        if (error == std::errc::invalid_argument) {
             return "not a number: " + std::string(value);
+        }
+        if (error != std::errc() || (name == "--crlf-percent" && number > 100)) {
+            return "value out of range for " + std::string(name) + ": " + std::string(value);
         }
         if (name == "--seed") {
             args.gen.seed = number;
@@ -74,10 +92,8 @@
         } else if (name == "--messages") {
             args.gen.messages = number;
             haveCount = true;
-        } else if (name == "--crlf-percent" && number <= 100) {
+        } else if (name == "--crlf-percent") {
             args.gen.crlfPercent = static_cast<std::uint32_t>(number);
-        } else {
-            return "unknown option or value out of range: " + std::string(name);
         }
     }
     // --crlf-percent is optional and keeps the value GenOptions starts with.
